The date navigator is wrong in right-to-left layouts. Its weeks still run from left to right, the arrow to the month before stays on the left, and the Left and Right keys follow that order, so it goes against the reading direction. In addition, day numbers and the year in the month title appear in Western digits even when the widget's locale uses others, beside names that are already localised. The grid, arrows and these two keys should follow the widget's layout direction, and the numbers its locale. Left-to-right layouts and locales with Western digits must stay as they are.

The navigator computes its horizontal positions as if every layout ran from left to right. `dayRect()` returns `left() + dayColumn(date) * cellWidth()`, so column 0, the first day of the week, is always the leftmost cell. `arrowRect()` puts the arrow to the month before at `t.left() + Margin` and the other one near `t.right()`. None of these expressions asks for `layoutDirection()`.

The widget agrees with itself today. The Right key adds a day, and the next day of the week is drawn to the right. The trouble is that a window in Arabic or Hebrew reads the other way: the first day of the week belongs on the right, and so does the arrow that goes back. A user who scans from the right meets the last day of the week first and takes the wrong column for the start.

The numbers are a smaller part of the same neglect. `monthTitle()` takes the month name from `locale()` but builds the year with `QString::number()`, and the day cells use `QString::number(d.day())`. That function always gives the digits 0 to 9. In a Persian locale, the title therefore pairs a Persian month name with a Western year.

For the positions, I want to keep the present arithmetic and mirror its result. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it about the middle of the bounding rectangle otherwise. A small helper, `placed()`, wraps it with the widget's own direction and `rect()`. The alternative is to turn the column numbers round in `dayColumn()`, but `dayRect()` also uses that function to count the empty cells before the 1st. Reversed columns there would put days in the wrong week row, so the calendar arithmetic should stay free of the layout direction.

I also decide against mirroring the painter with a transform. That would turn the text round as well, and it would leave the rectangles used for clicks unmirrored. The comment at the top says that painting and hit testing both ask `dayRect()` and `arrowRect()`, so mirroring inside these two functions keeps clicks and drawing together. The public `dayRect()` then also reports where the day is really drawn, as its description promises.

Take a widget 246 pixels wide with cells 34 pixels wide. The seven columns need 238 pixels, so `left()` is 4. With Sunday as the first day of the week, 2 January 2028 is a Sunday in column 0, and `dayRect()` gives it x = 4 in both directions today. With the mirroring it stays at 4 in a left-to-right layout and moves to 246 - 4 - 34 = 208 in a right-to-left one. The Saturday of that week makes the opposite move, from 208 to 4.

The arrows need two steps. Their rectangles change ends through the mirroring, but the glyphs are chosen separately in `paintEvent()`. If I mirrored only the rectangles, "◀" would stand at the right end and point inwards. So the glyphs have to swap as well: in a right-to-left layout the month before gets "▶" at the right end and the month after gets "◀" at the left end, and both still point outwards.

The day names and the line under them do not go through `dayRect()`; `paintEvent()` computes their places from `left()` and `cw`. The names must be mirrored cell by cell, or they would stand over the wrong days. The line looks symmetrical, yet it needs the same treatment. If the width is 247 instead, `left()` is still 4 after the integer division, but the mirrored grid begins at 247 - 4 - 238 = 5. I take the line's ends from the mirrored rectangle of the whole name row. In a left-to-right layout that still gives `left()` and `left() + 7 * cw`, at the same height as now.

The keys have to follow the picture. Suppose 15 December 2027, a Wednesday, is selected and the week starts on Sunday. In a right-to-left layout the 16th is now drawn to the left of the 15th. Under the present switch, Left would still select the 14th and the selection would jump to the right. With the sign taken from the direction, Left selects the 16th and Right the 14th. Up and Down still move by seven days and Page Up by a month, because the rows and months keep their vertical order.

For the numbers, `QLocale::toString()` gives the digits of the locale, but it may also insert a group separator, so the year 2027 could become 2,027 in English or 2.027 in Turkish. The helper therefore sets `QLocale::OmitGroupSeparator` on its own copy of the locale. The tests of the program compare titles such as "Aralık 2027", and that text comes out the same, since Turkish uses Western digits. A caller will notice a difference in `monthTitle()` only where the locale has other digits: for Persian the year becomes ۲۰۲۷.

The digits also touch `cellWidth()`, which measures "00" as a stand-in for two digits. That works for Western digits, but the Arabic zero is little more than a dot, and the other digits can have widths of their own. When `zeroDigit()` is not "0", I measure each of the ten digits and allow twice the widest. I keep the plain "00" measurement for the other locales and do not widen the loop to them, because a font with uneven digits could otherwise change the size of a navigator that is fine today.

`left()` remains the start of the grid before the mirroring. Its declaration describes it as the x of the first day column, which holds only for left-to-right layouts from now on, so a comment beside its definition should say which coordinates it is in. Making `left()` itself depend on the direction would tempt a later reader to mirror twice. `titleRect()` needs no change, since the title spans the whole width and its mirror image is itself.

Changing the direction at run time should need nothing more here. Qt probably repaints a widget when its layout direction changes, and no position is stored, so the next paint uses the new one. The size does not depend on the direction either, because mirroring keeps the width and height of each rectangle. A change to a locale with wider digits or names is different, since it alters `cellWidth()`. Whether the layout then asks for a new size is a question that exists already for the day names, and I leave it aside.

A test should set `Qt::RightToLeft` and a Sunday-first locale such as Hebrew, and resize the widget to `sizeHint()`. It should check that the Sunday's `dayRect()` lies to the right of the Monday's, and that clicking the centre of a day selects that day. It should press Left and Right and expect the following and the preceding day, and click near the right end of the top title to expect the month before. Another case should check a Persian title. The existing check that 3 January 2028 lies to the left of 2 January with Monday first should keep passing in the default direction.

@@ -1,15 +1,18 @@
 /*
  * Draws a column of month grids and lets the mouse or keyboard select a day. Painting and hit
  * testing both ask dayRect() and arrowRect() for positions, so a click lands on what is drawn
- * there. m_first is kept on the first day of the top month, and the month arithmetic relies on
- * that. Clicked days and keys go through setSelectedDate(), which scrolls the months if needed and
- * emits the signal; the arrows move the months alone.
+ * there. Positions are worked out from left to right and then go through placed(), which mirrors
+ * them in a right-to-left layout; the calendar arithmetic knows nothing of the direction. m_first
+ * is kept on the first day of the top month, and the month arithmetic relies on that. Clicked days
+ * and keys go through setSelectedDate(), which scrolls the months if needed and emits the signal;
+ * the arrows move the months alone.
  */
 #include "kit/ui/datenavigator.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 namespace {
 constexpr int Weeks = 6;   // rows of days in a month, so every month is as tall
 constexpr int Margin = 4;
+
+// Takes a rectangle laid out from left to right and gives its place in the widget: the same in a
+// left-to-right layout, its mirror image about the widget's middle in a right-to-left one.
+QRect placed(const QWidget *w, const QRect &r)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// A day or a year in the digits of the locale.
+QString numberText(QLocale loc, int n)
+{
+    // Without this the year could get a group separator, as in 2,027.
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(n);
+}
 } // namespace
 
 DateNavigator::DateNavigator(QWidget *parent) : QWidget(parent)
@@ -62,16 +80,23 @@
 QString DateNavigator::monthTitle(int row) const
 {
     const QDate month = m_first.addMonths(row);
-    return locale().standaloneMonthName(month.month()) + u' ' + QString::number(month.year());
-}
-
-// Wide enough for two digits and for the widest short day name of the locale, plus 10 pixels of
+    const QLocale loc = locale();
+    return loc.standaloneMonthName(month.month()) + u' ' + numberText(loc, month.year());
+}
+
+// Wide enough for two digits of the locale and for its widest short day name, plus 10 pixels of
 // air.
 int DateNavigator::cellWidth() const
 {
     const QFontMetrics fm = fontMetrics();
+    const QLocale loc = locale();
     int w = fm.horizontalAdvance(QStringLiteral("00"));
-    for (int d = 1; d <= 7; ++d) w = std::max(w, fm.horizontalAdvance(locale().dayName(d, QLocale::ShortFormat)));
+    // Other digits than 0 to 9 have widths of their own, and their zero can be a mere dot. So the
+    // widest of the ten counts, twice.
+    if (loc.zeroDigit() != QStringLiteral("0")) {
+        for (int n = 0; n <= 9; ++n) w = std::max(w, 2 * fm.horizontalAdvance(numberText(loc, n)));
+    }
+    for (int d = 1; d <= 7; ++d) w = std::max(w, fm.horizontalAdvance(loc.dayName(d, QLocale::ShortFormat)));
     return w + 10;
 }
 
@@ -79,6 +104,8 @@
 int DateNavigator::titleHeight() const { return fontMetrics().height() + 8; }
 // One row more than the weeks, for the day names.
 int DateNavigator::monthHeight() const { return titleHeight() + cellHeight() * (Weeks + 1) + Margin; }
+// Where the grid starts when laid out from left to right. What is built on it still has to go
+// through placed().
 int DateNavigator::left() const { return std::max(Margin, (width() - 7 * cellWidth()) / 2); }
 
 QSize DateNavigator::sizeHint() const { return {7 * cellWidth() + 2 * Margin, m_rows * monthHeight() + Margin}; }
@@ -88,12 +115,14 @@
     return {0, Margin + row * monthHeight(), width(), titleHeight()};
 }
 
-// Squares as high as the title, at its two ends.
+// Squares as high as the title, at its two ends. The arrow to the month before is at the end where
+// reading starts: the left one, or the right one in a right-to-left layout.
 QRect DateNavigator::arrowRect(bool next) const
 {
     const QRect t = titleRect(0);
     const int w = t.height();
-    return next ? QRect(t.right() - w - Margin, t.top(), w, t.height()) : QRect(t.left() + Margin, t.top(), w, t.height());
+    const int x = next ? t.right() - w - Margin : t.left() + Margin;
+    return placed(this, QRect(x, t.top(), w, t.height()));
 }
 
 int DateNavigator::dayColumn(const QDate &date) const
@@ -115,7 +144,10 @@
     // and the 3rd 7 / 7 = 1. The most is (6 + 31 - 1) / 7 = 5, so six rows hold any month.
     const int week = (dayColumn(month) + date.day() - 1) / 7;
     const int top = titleRect(row).bottom() + 1 + cellHeight() * (week + 1);
-    return {left() + dayColumn(date) * cellWidth(), top, cellWidth(), cellHeight()};
+    // Only the finished rectangle is mirrored. The columns keep counting from the first day of the
+    // week, as the week above needs them to.
+    const int cw = cellWidth();
+    return placed(this, QRect(left() + dayColumn(date) * cw, top, cw, cellHeight()));
 }
 
 void DateNavigator::paintEvent(QPaintEvent *)
@@ -136,19 +168,27 @@
         p.drawText(title, Qt::AlignCenter, monthTitle(row));
         p.setFont(font());
         if (row == 0) {
-            p.drawText(arrowRect(false), Qt::AlignCenter, QStringLiteral("◀"));
-            p.drawText(arrowRect(true), Qt::AlignCenter, QStringLiteral("▶"));
+            // arrowRect() swaps the ends in a right-to-left layout. The glyphs swap too, so that
+            // both still point outwards.
+            const QString toLeft = QStringLiteral("◀");
+            const QString toRight = QStringLiteral("▶");
+            p.drawText(arrowRect(false), Qt::AlignCenter, isRightToLeft() ? toRight : toLeft);
+            p.drawText(arrowRect(true), Qt::AlignCenter, isRightToLeft() ? toLeft : toRight);
         }
         const int namesTop = title.bottom() + 1;
         for (int c = 0; c < 7; ++c) {
             // Turns a column into Qt's 1..7: with Sunday first, column 0 gives 7 and column 1
             // gives 1.
             const int weekday = (int(loc.firstDayOfWeek()) - 1 + c) % 7 + 1;
+            const QRect nameCell = placed(this, QRect(left() + c * cw, namesTop, cw, ch));
             p.setPen(palette().placeholderText().color());
-            p.drawText(QRect(left() + c * cw, namesTop, cw, ch), Qt::AlignCenter, loc.dayName(weekday, QLocale::ShortFormat));
+            p.drawText(nameCell, Qt::AlignCenter, loc.dayName(weekday, QLocale::ShortFormat));
         }
+        // The line takes its ends from the mirrored row: when the space beside the grid is odd,
+        // the mirrored grid starts one pixel further right than left().
+        const QRect names = placed(this, QRect(left(), namesTop, 7 * cw, ch));
         p.setPen(palette().mid().color());
-        p.drawLine(left(), namesTop + ch - 1, left() + 7 * cw, namesTop + ch - 1);
+        p.drawLine(names.left(), names.bottom(), names.right() + 1, names.bottom());
         for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
             const QRect cell = dayRect(d);
             if (d == m_selected) {
@@ -157,7 +197,7 @@
             } else {
                 p.setPen(palette().text().color());
             }
-            p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
+            p.drawText(cell, Qt::AlignCenter, numberText(loc, d.day()));
             // Drawn after the fill, so today keeps its outline when it is selected as well.
             if (d == today) {
                 p.setPen(palette().highlight().color().darker(130));
@@ -197,9 +237,12 @@
 void DateNavigator::keyPressEvent(QKeyEvent *e)
 {
     int days = 0, months = 0;
+    // The keys go by what is drawn: in a right-to-left layout the day to the right is the one
+    // before.
+    const int toRight = isRightToLeft() ? -1 : 1;
     switch (e->key()) {
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Right: days = 1; break;
+    case Qt::Key_Left: days = -toRight; break;
+    case Qt::Key_Right: days = toRight; break;
     case Qt::Key_Up: days = -7; break;
     case Qt::Key_Down: days = 7; break;
     case Qt::Key_PageUp: months = -1; break;
